While an order or a campaign patch runs, the main window locks only its buttons. The folder fields, the option buttons and the order form still take typing, clicks and the mouse wheel whenever the run lets the window handle events. The window can then show a folder, a boat number or a month that the run is not using. During an order or a patch, the user's keyboard, mouse and drag input must leave the window's controls as they were. Painting, the counters, message boxes and other open windows must keep working, and fields must not turn grey.

RunOperation treats an order or a patch as a long run when `started` is not null. For such a run it shows the hourglass, disables the buttons through SetControlsEnabled, disables btnHistory and sets `busy_`. All of this concerns buttons and the closing state. Nothing in that block touches the line edits, the combo boxes, the date field, the check box or the option buttons, so they remain ordinary live widgets while `work` runs.

That matters because a run is not one opaque block for Qt. The Dialogs interface has YieldToEvents, and a patch reports its counters while it walks the folders, so a run probably lets queued events through many times. Each time it does, a key press or a click that is waiting reaches the widget it was meant for. The existing comment on RunOperation already worries about this: it describes a folder field or an option button getting the focus in the middle of a run.

Letting go of the focus only solves part of it. The block clears the focus when it sits on a QPushButton, so a field that holds the focus for any other reason keeps it and goes on receiving keys. A mouse click does not depend on the focus at all, and Tab pressed in the window moves the focus into a control again. The cause is that input is still delivered, so the delivery is what I want to stop.

Take a boat number as an example. The user starts an order while txtUBoatNumber holds "47", and the order works from the form as it was read at that moment. During the run the user clicks into the field and types "1". Under the present lines the field ends up showing "471" while the order is carried out for "47". With the input held back, the key press never reaches the field, and it shows "47" both during the run and after it.

A patch has the same problem with a folder. btnFixRenown_Click copies `state_.sGamePath` and `state_.sCommanderPath` into its PatchState before it calls RunPatch. If the folder field shows "C:\Games\A" and the user appends "B" while the patch walks, the patch keeps working in "C:\Games\A" while the window shows "C:\Games\AB", and the change handler probably reacts to the new text in the meantime. With the hold in place, the field still reads "C:\Games\A" when the run ends.

The obvious remedy would be to disable the fields as the buttons are disabled. I decide against it because the enabled state of the order fields carries meaning here: OrderForm records whether the end date, the boat number, the boat type and the Kommandant are enabled. Switching them off and on again would mean remembering each state and its colours. Disabling the whole window would avoid that bookkeeping, but it would grey everything, including the counters the user is watching.

Another route is to let the run yield without processing user input. That decision belongs to the implementation of YieldToEvents, which other code may rely on. It also has the wrong effect, because Qt keeps excluded input events in the queue and delivers them later. The "1" typed during the order would then land in the field after the run. Input aimed at a busy window should be dropped.

An event filter fits better. I add a small QObject, InputHold, which installs itself on the main window and on its child widgets and returns true for input events. Qt calls the most recently installed filter first, so this one acts before any filter the window has on its own fields, and the widget never sees the event. The widgets keep their enabled state, colours and contents, because nothing is set on them.

The choice of events needs care. IsUserInput accepts key presses and releases, shortcuts, input method text, mouse presses, releases, double clicks and moves, the wheel, context menus and the drag and drop events. Shortcut is there because a mnemonic arrives as its own event rather than as a key press. ContextMenu is there because the menu of a line edit can paste. Paint, timer, focus and close events are left alone, so the counters redraw, and a close request still reaches closeEvent, which probably consults `busy_`.

The set of widgets matters as well. findChildren is recursive, so it also finds the inner line edit of the date field, which receives the mouse clicks itself. It could equally find a separate window that has the main window as its parent, such as an open checklist, and that window should stay usable. I therefore compare `child->window()` with `owner.window()` and skip anything that lives in another top-level window. A message box created during the run is never in the list, so its OK button works.

The lifetime follows the existing structure. The hold is a std::optional local to RunOperation, filled only when `longRun` is true, so the reset, which passes a null `started`, behaves as it does now. It begins once `busy_` is set and before the journal operation begins. It therefore also covers the message about a failed Complete. It ends after the buttons are enabled again and just before the focus is given back. Qt drops a filter when the filter object is destroyed, so no list of widgets has to be kept.

Two limits are worth knowing. Qt assigns the focus for a mouse click before the filters run, so a click during a run can still move the focus into a field. The field takes no text from that, and the setFocus call at the end puts the focus where it belongs. Also, input that the window receives only after the run has finished is handled normally, because by then the form is the user's again.

The hold also makes the end of an order more consistent. The lambda checks the snapshot with IsOrderFormComplete but asks FirstEmptyField for the field, and that function looks at the live widgets. Since the user can no longer change the fields in between, both look at the same data. I state this in the comment there, and I say in the patch handler that its folders stay the ones the window shows. The comments at the top of the file and on RunOperation have to describe the hold too.

A test should use a Dialogs or file system double that sends input from inside a run. A key click sent to txtUBoatNumber during an order should leave its text unchanged, a wheel event on cboMonth should leave its index unchanged, and a click on an option button should not select it. The same events after the run must work again, and the order fields must report the same enabled state during the run as before it. A button in a separate window with the main window as its parent should still react during the run.

@@ -1,6 +1,13 @@
 // The long runs of the main window: an order, a campaign patch, the reset.
-// Each locks the window's buttons and shows the hourglass for its length.
+// An order and a patch lock the window's buttons, hold back what the user does
+// in its fields and show the hourglass for their length.
 #include "app/FrmMain.h"
+
+#include <QEvent>
+#include <QList>
+#include <QObject>
+#include <optional>
+
 #include "orders/InitiateUpdate.h"
 #include "orders/OrderValidation.h"
 #include "patches/PatchRun.h"
@@ -8,9 +15,66 @@
 
 namespace zephrane {
 
+namespace {
+
+// Whether an event brings something the user does with the keyboard, the mouse
+// or a drag. Painting, timers, the focus and closing are not among them: the
+// window needs those during a run as well.
+bool IsUserInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:  // a mnemonic comes as an event of its own
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:  // the menu of a text field can paste
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// For as long as it lives, what the user does in `owner` and its controls is
+// dropped before they see it. The controls stay enabled and keep their
+// colours. Windows of their own (a message box, an open checklist) are left
+// alone, even when they are children of `owner`.
+class InputHold : public QObject {
+public:
+    explicit InputHold(QWidget& owner) {
+        owner.installEventFilter(this);
+        // Includes the parts of a control, like the text field of a date field.
+        const QList<QWidget*> children = owner.findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->window() == owner.window()) child->installEventFilter(this);
+        }
+    }
+    // Qt removes the filter from every control when this object is destroyed.
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return IsUserInput(event->type()) || QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 // Runs `work` as one operation of the journal. A long run (an order, a patch)
-// also shows the hourglass and locks the buttons; every way out of it unlocks
-// them again. The History button is locked with them, though not among the
+// also shows the hourglass, locks the buttons and holds back the user's input;
+// its end unlocks the buttons and lets the input through again.
+//
+// The fields are not disabled for it: whether a field of the order form is
+// enabled says whether the order needs it, and its colour shows that. What
+// the user types or clicks during the run is dropped instead, so that the
+// window goes on showing what the run works with.
+//
+// The History button is locked with the others, though not among the
 // buttons the window reports as locked.
 //
 // The pressed button is disabled for a long run. Were it to keep the focus,
@@ -29,6 +93,9 @@
         btnHistory->setEnabled(false);
         busy_ = true;
     }
+    // Held until the run has ended, the message about the journal included.
+    std::optional<InputHold> hold;
+    if (longRun) hold.emplace(*this);
     if (journal_) journal_->Log().Begin(kind, title);
     QWidget* focusAfter = work();
     if (journal_) {
@@ -44,6 +111,8 @@
         btnHistory->setEnabled(journal_ != nullptr);
         SetControlsEnabled(true);
         platform_.dialogs.SetPointer(Pointer::Default);
+        hold.reset();
+        // A click during the run may have moved the focus, though nothing else.
         (focusAfter ? focusAfter : started)->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -129,7 +198,8 @@
         state_.BaseTable = std::move(order.BaseTable);
         state_.bSameLocation = order.bSameLocation;
         // After "All fields must contain data." the user goes on with the
-        // field that is missing.
+        // field that is missing. The user's input was held back for the run,
+        // so the fields still show what `form` was read from.
         return IsOrderFormComplete(form) ? nullptr : FirstEmptyField();
     });
 }
@@ -137,6 +207,8 @@
 void FrmMain::btnFixRenown_Click(int index) {
     const std::string caption = FromQString(btnFixRenown[index]->property("caption").toString());
     RunOperation("patch", caption, btnFixRenown[index], [this, index]() -> QWidget* {
+        // The user cannot edit the folder fields during the run: the folders
+        // taken here stay the ones the window shows.
         PatchState patch;
         patch.sGamePath = state_.sGamePath;
         patch.sCommanderPath = state_.sCommanderPath;
